The user palette folder takes only .gpl and .hex files. A .pal file in the JASC text form, which many paint programs and palette sites export, is passed over without a word, so its owner has to convert it by hand first. Load these files like the other two kinds: named after the file, with as many colours as the file declares, or fewer if it holds fewer. A .pal file of any other form is skipped silently. A .pal file already in the folder now takes a slot in sorted order, so later palettes may move up a number. Results for .gpl and .hex files stay as they are.

The gate for user palette files is isPaletteExtension, which accepts exactly ".gpl" and ".hex". Any other extension is no palette file to the scan, so a .pal file never has its text parsed. Nothing is wrong with such a file. The program simply has no reader for it, although its colour lines look the same as those of a GIMP palette.

The JASC text form is small. Its first line is "JASC-PAL", its second is the version "0100", its third is the number of colours, and after that comes one colour per line as three decimal numbers from 0 to 255. The format has no field for a name. A reader therefore needs a short header check and a loop over colour lines, and the name has to come from the file name, as it already does for .hex files.

The tempting shortcut is to let ".pal" through the gate and hand the text to parseGPLText. That function skips any line without three leading integers, so "JASC-PAL", "0100" and "16" would all be passed over and the colours would come out right. I decide against it because the declared count would be ignored. Any text file that happens to carry number triples would also be accepted under an extension that several unrelated programs share.

So the format gets its own function, parseJascText, which is strict about the header and lenient about the rest. The first line that is not blank must be "JASC-PAL" and the next must be "0100". The third must hold one positive number. If any of these fails, the function returns false and the file uses up no row. A binary .pal file that begins with "RIFF", for example, fails at the first comparison.

The count line deserves some care. If a file lacks it, the third line is already a colour, and reading only its first integer would turn "255 0 0" into a count of 255 and lose that colour. Scanning for two integers and requiring exactly one conversion rejects such a file instead. A count of 0 or below is rejected too, because it describes a palette with nothing in it.

After the header, the loop stops as soon as it has collected the declared number of colours. If the file ends earlier, the colours found so far are kept and colorCount is the size of the vector, not the declared number. This matters because colorCount is documented as colors.size(). A truncated file that still has colours is more useful loaded than refused, and a file with a header but no colours returns false.

The colour line itself should not be parsed in two copies. The sscanf with three integers and the division by 255 sit inside parseGPLText today, so I move them into parseDecimalColor, which both readers call. The arithmetic stays identical, including the absence of a limit: 300 still becomes about 1.18 and is clipped when the row is quantised. A colour name after the numbers is still ignored, and so is a fourth number in a .pal line.

The scan's dispatch is the other awkward spot. It compares the extension with ".gpl" and treats everything else as .hex, which is only correct while there are two kinds. A third kind would need another branch there as well as another comparison in isPaletteExtension, and the two could drift apart. I prefer one table, PALETTE_FORMATS, that pairs each extension with its parse function. isPaletteExtension then asks whether the table has an entry, and the scan calls that entry's parse function.

For the table to work, the parse functions need one signature. parseHexText is the odd one out, since it takes the path only to set the name through filenameToName. I drop that parameter, let it leave the name empty, and have the scan fill in an empty name for any format. A .hex palette ends up with the same name as before. A .gpl palette keeps its "Name:" text and falls back to the file name only when that text is empty, also as before.

Take sunset.pal with the lines "JASC-PAL", "0100", "2", "255 0 0" and "0 0 255". Today isPaletteExtension(".pal") is false, so the file yields no palette. With the new reader the header passes, declared is 2, and the two colours become (1, 0, 0) and (0, 0, 1). The name comes back empty from the parser, and the scan sets it to "sunset". If the same file had a further line "0 0 0", the loop would already have stopped, and colorCount would still be 2.

For a .hex example, take dusk_sky.hex with the single line "#ff8000". Today parseHexText sets the name to "dusk sky" itself and yields one colour, about (1, 0.502, 0). Afterwards it yields the same colour with an empty name, and the scan derives "dusk sky" from the same path. The result that reaches the list is identical, and only the place where the name is set has moved.

One effect is visible to people who already keep .pal files in the folder. User palettes take ids from 53 up to 127 in the sorted order of their files, so a .pal file that now loads pushes the files sorted after it up by one. Adding a .gpl file has the same effect today. Placing .pal files after all others would avoid the shift but would break the documented order, so I keep the order and say so in the task. These files probably also count toward the scan's limits, like any other palette file it opens.

Files that fail the header check are skipped without a log line. That matches how the scan treats a .gpl or .hex file that yields no colour: it continues with the next path. The public functions keep their declarations, and the new ones are static, so neither the tests nor the application's start-up scan has to change how it calls anything. The introduction in the palettes header names only .gpl and .hex and will want a mention of .pal later.

A test should scan a folder with a valid .pal file and check its name, its colours and its count. Further cases should pin a file with more colour lines than declared, one with fewer, a wrong first line, a wrong version, a missing count line and a count of 0. An upper-case ".PAL" is worth a case as well, since the table holds only lower-case extensions and relies on the scan's extension being in lower case. Finally, a mixed folder should show .gpl and .hex names unchanged, including a .gpl file without a "Name:" line.

@@ -565,6 +565,18 @@
     return true;
 }
 
+// A colour line of three decimal numbers, nominally 0 to 255, as .gpl and .pal files hold them.
+// Three leading integers are enough; a colour name after them is ignored. Values are not limited
+// here: 300 becomes about 1.18, which quantise later clips to 255. out is written only on success.
+static bool parseDecimalColor(const std::string& line, RGB& out)
+{
+    int r, g, b;
+    if (sscanf(line.c_str(), "%d %d %d", &r, &g, &b) != 3)
+        return false;
+    out = {(float)r / 255.0f, (float)g / 255.0f, (float)b / 255.0f};
+    return true;
+}
+
 // A GIMP palette's text into palette.name/colors/colorCount; true with >= 1
 // colour.
 static bool parseGPLText(const std::string& text, UserPalette& palette)
@@ -587,12 +599,10 @@
         }
         if (line[0] == '#' || line.compare(0, 8, "Columns:") == 0)
             continue;
-        int r, g, b;
-        // Three leading integers are enough; a colour name after them is ignored, and a line with
-        // fewer is skipped. Values are not limited here: 300 becomes about 1.18, which quantise
-        // later clips to 255.
-        if (sscanf(line.c_str(), "%d %d %d", &r, &g, &b) == 3)
-            palette.colors.push_back({(float)r / 255.0f, (float)g / 255.0f, (float)b / 255.0f});
+        RGB c;
+        // Any other line that is not a colour is skipped.
+        if (parseDecimalColor(line, c))
+            palette.colors.push_back(c);
     }
     palette.colorCount = (int)palette.colors.size();
     return palette.colorCount > 0;
@@ -655,9 +665,11 @@
     return name;
 }
 
-// A ".hex" file's text (read from path) into palette; true with >= 1 colour.
-static bool parseHexText(const std::string& text, const std::string& path, UserPalette& palette)
-{
+// A ".hex" file's text into palette.colors/colorCount; true with >= 1 colour. The format holds no
+// name, so palette.name is left empty.
+static bool parseHexText(const std::string& text, UserPalette& palette)
+{
+    palette.name.clear();
     palette.colors.clear();
     std::string line;
     size_t at = 0;
@@ -669,7 +681,49 @@
             palette.colors.push_back(c);
     }
     palette.colorCount = (int)palette.colors.size();
-    palette.name = filenameToName(path);
+    return palette.colorCount > 0;
+}
+
+// A ".pal" file's text into palette.colors/colorCount; true with >= 1 colour. Only the JASC text
+// form is read: "JASC-PAL", the version "0100", the number of colours, then one colour a line.
+// Other programs use the extension for files of their own, which the header check turns down. The
+// format holds no name, so palette.name is left empty.
+static bool parseJascText(const std::string& text, UserPalette& palette)
+{
+    palette.name.clear();
+    palette.colors.clear();
+    palette.colorCount = 0;
+    std::string line;
+    size_t at = 0;
+    int header = 0;   // header lines accepted so far, 3 when it is complete
+    int declared = 0; // the number of colours the header gives
+    while (nextRead(text, at, 256, line)) {
+        trim(line);
+        if (line.empty())
+            continue;
+        if (header == 0 && line != "JASC-PAL")
+            return false;
+        if (header == 1 && line != "0100")
+            return false;
+        if (header == 2) {
+            // A second number means that the count is missing and this is a colour already.
+            int extra;
+            if (sscanf(line.c_str(), "%d %d", &declared, &extra) != 1 || declared <= 0)
+                return false;
+        }
+        if (header < 3) {
+            header++;
+            continue;
+        }
+        RGB c;
+        if (parseDecimalColor(line, c))
+            palette.colors.push_back(c);
+        // Lines beyond the declared number are not part of the palette. A file that ends early
+        // keeps the colours it has.
+        if ((int)palette.colors.size() >= declared)
+            break;
+    }
+    palette.colorCount = (int)palette.colors.size();
     return palette.colorCount > 0;
 }
 
@@ -689,7 +743,29 @@
     return ext;
 }
 
-static bool isPaletteExtension(const std::string& ext) { return ext == ".gpl" || ext == ".hex"; }
+// A kind of palette file: its extension in lower case and the function that parses its text. That
+// function leaves palette.name empty when the text gives no name, and returns true with >= 1
+// colour.
+struct PaletteFormat {
+    const char* ext;
+    bool (*parse)(const std::string& text, UserPalette& palette);
+};
+static const PaletteFormat PALETTE_FORMATS[3] = {
+    {".gpl", parseGPLText},
+    {".hex", parseHexText},
+    {".pal", parseJascText},
+};
+
+// The format with that extension, or nullptr.
+static const PaletteFormat* findPaletteFormat(const std::string& ext)
+{
+    for (const PaletteFormat& f : PALETTE_FORMATS)
+        if (ext == f.ext)
+            return &f;
+    return nullptr;
+}
+
+static bool isPaletteExtension(const std::string& ext) { return findPaletteFormat(ext) != nullptr; }
 
 // Rebuilds both lists: collects the paths, sorts them, reads and parses up to the limits, then
 // makes the info list. A folder that cannot be opened leaves both lists empty. The image is not
@@ -748,14 +824,11 @@
         if (!read)
             continue;
         UserPalette palette;
-        if (ext == ".gpl") {
-            if (!parseGPLText(text, palette))
-                continue;
-            if (palette.name.empty())
-                palette.name = filenameToName(path);
-        } else if (!parseHexText(text, path, palette)) {
-            continue;
-        }
+        // isPaletteExtension has let this extension through, so a format is always found.
+        if (!findPaletteFormat(ext)->parse(text, palette))
+            continue;
+        if (palette.name.empty())
+            palette.name = filenameToName(path);
         // The row is assigned only once the file has given a colour. The log line must stay ahead
         // of the move below, which takes the name away.
         palette.row = row;
